A window created with a parent and without a position of its own is placed as if the parent did not exist: the system centres it on the screen. With several monitors, or with the parent near a corner, the new window can open far from the one it belongs to. Such a window should open centred over its parent and stay inside the work area of the monitor the parent is on. A position worked out from the description must still win. If the parent is hidden or its middle is on no known monitor, the system should keep centring the window.

In `create_window`, the parent contributes one thing to the new window: its native id, which ends up in the window attributes. The placement is worked out separately, in the `a.place` callback, which passes the description, the monitor list and the menu bar height to `compute_placement`. Nothing about where the parent stands reaches that callback, so a child window can't be placed relative to its parent.

When the placement comes back without a position, `WindowPlacement` means that the system centres the window. That is sensible for a main window but poor for a dependent one. If the parent is on the second monitor, its child may well open on the first, and the person has to look for it.

The information needed is already within reach. `create_window` holds `parent_record->native` at the moment it reads the id, and a `NativeWindow` reports `outer_position`, `inner_size`, `scale_factor` and `is_visible`. The callback already has the monitors. I therefore record the parent's area and scale next to its id, as plain values, and let the callback use them. The callback should not hold a pointer to the parent, because it deliberately works on copies taken when the window was asked for, and the parent's geometry should follow the same rule.

I considered setting `a.position` directly instead of going through the callback. That can't work: once `place` is set, its answer replaces `inner_size`, `position` and `center_on_screen`. The child's size and the menu bar height are also known only inside the callback, and centring needs both. Changing `compute_placement` itself would spread the feature over other files for no gain, so I treat its result as authoritative and fill in only a missing position. A position it returns passes through untouched.

Units need care. The parent's position and size and the monitors' work areas are in physical pixels, while the placement is logical. I divide the parent's geometry and the work area by the parent's scale factor, so both sides of the comparison use the same scale. Since that factor is a divisor, a value that isn't positive counts as having no usable parent place.

Take a parent at (2200, 300) with content of 1000 by 700 at scale 1, on a monitor whose area and work area cover x from 1920 to 3840 and y from 0 to 1080. A child of 400 by 300 has no position and no menu bar. Today the placement has no position and the system centres the child on a screen of its choosing. With the change the parent's middle is (2700, 650), so the child goes to (2500, 500), on the same monitor and over its parent.

The second case is a parent close to a corner. With the parent at (0, 0), content of 300 by 200, scale 1, and a work area that starts at y = 30 on a monitor 1920 wide, a child of 800 by 600 would be centred at (-250, -200). Clamping to the work area moves it to (0, 30). If a child is larger than the work area, the upper bound is raised to the lower one, so its top left corner stays reachable and `std::clamp` never receives reversed bounds.

Two cases keep today's behaviour. A hidden parent gives no place, because centring over something the person can't see would look arbitrary. A parent whose middle lies on no monitor in the list gives none either, which also covers an empty list. In both cases the position stays unset and the system centres the window as before. The monitor is matched by its whole area rather than its work area, so a middle that lies under a panel still finds its monitor.

The centring is approximate in one respect: `inner_size` is the size of the content, while the position is that of the frame. The parent's title bar and menu bar are not counted, nor is the child's title bar, so the child may sit slightly off the exact middle vertically. The seam offers no frame height, and guessing one would be worse than a small offset. It also remains to be checked whether `compute_placement` returns no position for a description that explicitly asks for centring; if so, such a child is centred over its parent as well, which is probably what its author expects.

Tests should create a parent and a child, then call the child's `place` and check the two positions worked out above. Others should pin a parent at scale 2, a child with its own position, a hidden parent and a parent outside every monitor. One more should pass a menu bar height of 40 and expect the child 20 logical pixels higher wherever the clamp does not intervene. A window without a parent needs a check that its placement still equals what `compute_placement` returns.

@@ -5,9 +5,11 @@
  * the native window; the destruction takes the record out of the maps and frees it from a later
  * task. The window map owns the records, while the web view map holds plain pointers into them,
  * each map under its own mutex. Posted tasks test a shared alive flag before they touch the shell.
+ * A window with a parent and no position of its own opens over the middle of that parent.
  */
 #include "shell/shell.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -29,6 +31,48 @@
 namespace kelmora::shell {
 
 using namespace detail;
+
+namespace {
+
+// Where a parent stood when its child window was asked for, in physical pixels.
+struct ParentSpot {
+  platform::PhysicalRect area;  // from the top left of its frame, as large as its content
+  double scale_factor = 1.0;
+};
+
+// Nothing for a hidden parent: the person sees no window there to open another one over.
+std::optional<ParentSpot> spot_of(const platform::NativeWindow& parent) {
+  const double scale_factor = parent.scale_factor();
+  if (!parent.is_visible() || !(scale_factor > 0)) return std::nullopt;
+  return ParentSpot{{parent.outer_position(), parent.inner_size()}, scale_factor};
+}
+
+// The top left, in logical pixels, that centres a window over its parent, kept within the work
+// area of the parent's monitor. Nothing when the parent's middle is on none of the monitors.
+std::optional<platform::LogicalPosition> position_over_parent(const ParentSpot& parent,
+                                                              const platform::LogicalSize& inner_size,
+                                                              double menu_bar_height,
+                                                              const std::vector<platform::Monitor>& monitors) {
+  const auto& [origin, size] = parent.area;
+  const platform::PhysicalPosition middle{
+      static_cast<std::int32_t>(static_cast<std::int64_t>(origin.x) + size.width / 2),
+      static_cast<std::int32_t>(static_cast<std::int64_t>(origin.y) + size.height / 2)};
+  const auto monitor = std::find_if(monitors.begin(), monitors.end(),
+                                    [&middle](const platform::Monitor& m) { return m.area.contains(middle); });
+  if (monitor == monitors.end()) return std::nullopt;
+  // One axis at a time. A window longer than the work area starts where the work area does.
+  auto along = [scale = parent.scale_factor](double center, double work_start, double work_length, double length) {
+    const double first = work_start / scale;
+    const double last = std::max(first, (work_start + work_length) / scale - length);
+    return std::clamp(std::round(center / scale - length / 2), first, last);
+  };
+  const platform::PhysicalRect& work = monitor->work_area;
+  return platform::LogicalPosition{
+      along(middle.x, work.position.x, work.size.width, inner_size.width),
+      along(middle.y, work.position.y, work.size.height, inner_size.height + menu_bar_height)};
+}
+
+}  // namespace
 
 Shell::Shell(ShellServices services)
     : m_services(std::move(services)),
@@ -79,22 +123,28 @@
   if (has_window(description.label))
     return Error("WindowLabelAlreadyExists", "a window with label `" + description.label + "` already exists");
   std::optional<platform::WindowId> parent;
+  std::optional<ParentSpot> parent_spot;
   if (description.parent) {
-    // The parent must already have its native window, since its id is passed on.
+    // The parent must already have its native window, since its id and its place are passed on.
     WindowRecord* parent_record = find_window(*description.parent);
     if (!parent_record || !parent_record->native)
       return Error("WindowNotFound", "window `" + *description.parent + "` not found");
     parent = parent_record->native->id();
+    parent_spot = spot_of(*parent_record->native);
   }
 
   platform::WindowAttributes a;
   a.title = description.title;
   // The window fits the screen with the menu bar the backend puts in it,
   // whose height is known once the bar is built in the window.
-  a.place = [description, monitors = m_services.platform.monitors()](double menu_bar_height) {
-    // Works on copies of the description and of the monitor list taken when the window was asked
-    // for, so it does not depend on the caller's reference.
-    return compute_placement(description, monitors, menu_bar_height);
+  a.place = [description, monitors = m_services.platform.monitors(), parent_spot](double menu_bar_height) {
+    // Works on copies of the description, of the monitor list and of the parent's place taken when
+    // the window was asked for, so it depends neither on the caller's reference nor on the parent.
+    platform::WindowPlacement placed = compute_placement(description, monitors, menu_bar_height);
+    // Only a missing position is filled in; if it stays missing, the system centres the window.
+    if (!placed.position && parent_spot)
+      placed.position = position_over_parent(*parent_spot, placed.inner_size, menu_bar_height, monitors);
+    return placed;
   };
   a.min_width = description.minWidth;
   a.min_height = description.minHeight;
